The multi-module update benchmark can report figures and success for something it never measured. If the update tool does not start, or is still running when the wait ends, the run counts as exit 0. A simulated module that fails to come up goes unnoticed, a missing or outdated module report turns into a wrong busy time, and a module count below 1 is not rejected. The benchmark should say what went wrong and exit non-zero when a run could not take place, show an unreadable busy time as unknown, and print the ratio only when both updates succeed.

The worst case is in `Update`. It ignores the result of `cli.waitForFinished(600000)` and then copies `cli.exitCode()` into the run. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and a `QProcess` that has never finished returns 0 from it. A tool that cannot be executed, or that is still running after 600 seconds, therefore looks exactly like a successful update. The final return in `main` compares both exit codes with 0, so the whole benchmark then succeeds as well.

Take an executable path that does not exist. Under the present lines `waitForFinished` returns false, `exitCode` becomes 0, and the wall time is the few milliseconds it took to notice the failure. The second run goes the same way, so the output shows two lines with exit 0, a ratio of two meaningless durations, and exit status 0. Under the new lines the first call prints the `QProcess` error string to stderr, the run keeps its exit code of -1, and `main` returns 1 before the second update begins.

`Run` already initialises `exitCode` to -1, which is a natural mark for a run without an exit code of its own. I use that default instead of adding a second flag, and say so in a comment on the member. `Update` assigns the real code only after the process has finished with `NormalExit`. A crash takes the same path as a timeout, because a crashed process has no valid exit code either. A tool that exits normally with, say, 3 is a different matter: it did run, so its code is still recorded and printed.

On the failure path I read the error string before calling `kill()`, so that the message describes the original problem and not the forced end. The wall time is also taken before the kill, although `main` does not use it in that case. The short wait after the kill lets the process be reaped before the `QProcess` object goes out of scope. For a tool that never started, both calls have nothing to act on and do no harm.

The simulators have a similar gap. The constructor waits up to 10 seconds for the first output, which its comment describes as the slave path, but throws the answer away. If the simulator did not start, `processId()` is 0, and `BusyMs` then runs `kill -USR1 0`. For `kill`, process id 0 means every process in the caller's process group, so the signal can hit the benchmark itself and whatever shares its group. Keeping the result of the wait in `ready_` and checking it in `main` right after each construction means no signal is sent on behalf of a module that never came up.

This check relies on the simulator printing the path to standard output, since `waitForReadyRead` watches that channel by default. The existing comment says as much, and the present code would otherwise sit through the full 10 seconds for each module, so it is probably right. It is still worth confirming against the simulator, because a module that stayed silent would now stop the benchmark instead of only delaying it.

`BusyMs` has quieter errors. It sleeps for 200 ms after the signal and reads whatever file is there. A report that cannot be opened gives 0, and half-written JSON also gives 0, because an empty object has no `wire_time_ms` or `device_busy_ms`. If the first reading is 500 ms and the second finds a truncated file, the difference is -500 ms and the output says the module was busy for -0.50 s. If the second reading finds the earlier report still in place, the difference is 0.00 s, which looks plausible and is just as wrong.

Lengthening the fixed sleep would make this rarer but would not tell an old report from a new one. I remove the earlier report before sending the signal, so any file that then appears was written afterwards. The method polls every 50 ms for up to 5 seconds and accepts the file only once it parses as a JSON object. A partial file is simply tried again. This assumes that the simulator creates the report afresh by path on each signal, which is what the `--report` argument suggests but should be checked.

When no usable report arrives, `BusyMs` returns `std::nullopt`. In `main` the busy time is the difference of two readings, so it is shown only if both exist, and as `unknown` otherwise. I do not make this fatal, because the ratio depends only on the two wall times and the busy time is extra information. With readings of 500 ms and 12500 ms the line still says `module busy 12.00 s (wire + device)`, as it does today.

The module count belongs to the same problem. `toInt()` gives 0 for text such as `four`, the loop then creates no simulators, and `sims.front()` on an empty vector is undefined behaviour. A value below 1 is now refused with a message before any directory or process is created. A count of 1 remains valid and compares two runs of the same single module.

For the ratio, I keep the second run going when the first one exits normally with a non-zero code, since the per-module results help to explain the failure. The ratio itself means nothing when an update failed early, so it is replaced by a line on stderr and the return value is 1, as before. If the second run has no exit code at all, the figures of the first are still printed before `main` returns, because they were properly measured.

A test should pin down the exit status and the absence of a ratio line for an update tool that cannot be started, one that crashes, and one that exits with a non-zero code. It should also cover a simulator that never prints its path, checking that no signal is sent, and `--modules 0`. A truncated report that is completed a moment later should give the complete value, and a report that never appears should give `unknown` with the ratio still printed.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,32 +36,45 @@
             QStringLiteral(VK6SIM_EXECUTABLE),
             {QStringLiteral("--com"), QString::number(com), QStringLiteral("--state"),
              QDir(dir_.path()).filePath(QStringLiteral("state")), QStringLiteral("--report"), report_});
-        process_.waitForReadyRead(10000);  // the slave path: the link is there
+        ready_ = process_.waitForReadyRead(10000);  // the slave path: the link is there
     }
     ~PacedModule() {
         process_.terminate();
         process_.waitForFinished(5000);
     }
-    // Wire and device time of everything so far (SIGUSR1 writes the report without stopping).
-    double BusyMs() {
+    // False if the simulator did not start or never printed its path; BusyMs() must not be called then.
+    bool Ready() const { return ready_; }
+    // Wire and device time of everything so far (SIGUSR1 writes the report without stopping). Nothing if
+    // no complete new report comes within 5 s.
+    std::optional<double> BusyMs() {
+        QFile::remove(report_);  // an earlier report must not pass for the new one
         QProcess::execute(QStringLiteral("kill"),
                           {QStringLiteral("-USR1"), QString::number(process_.processId())});
-        QThread::msleep(200);
-        QFile file(report_);
-        if (!file.open(QIODevice::ReadOnly)) return 0;
-        const QJsonObject r = QJsonDocument::fromJson(file.readAll()).object();
-        return r[QStringLiteral("wire_time_ms")].toDouble() + r[QStringLiteral("device_busy_ms")].toDouble();
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 5000) {
+            QThread::msleep(50);
+            QFile file(report_);
+            if (!file.open(QIODevice::ReadOnly)) continue;
+            const QJsonDocument report = QJsonDocument::fromJson(file.readAll());
+            if (!report.isObject()) continue;  // still being written
+            const QJsonObject r = report.object();
+            return r[QStringLiteral("wire_time_ms")].toDouble() +
+                   r[QStringLiteral("device_busy_ms")].toDouble();
+        }
+        return std::nullopt;
     }
 
   private:
     QTemporaryDir dir_;
     QProcess process_;
     QString report_;
+    bool ready_ = false;
 };
 
 struct Run {
     double wallSeconds = 0;
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 if the tool did not start, crashed or ran into the timeout
     QJsonObject json;
 };
 
@@ -76,9 +90,16 @@
     QElapsedTimer wall;
     wall.start();
     cli.start(QStringLiteral(VK6CLI_EXECUTABLE), args);
-    cli.waitForFinished(600000);
+    const bool finished = cli.waitForFinished(600000);
     Run run;
     run.wallSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
+    if (!finished || cli.exitStatus() != QProcess::NormalExit) {
+        // exitCode() is not valid here: it may well be 0.
+        std::fprintf(stderr, "update of %d module(s): %s\n", modules, qPrintable(cli.errorString()));
+        cli.kill();
+        cli.waitForFinished(5000);
+        return run;
+    }
     run.exitCode = cli.exitCode();
     run.json = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
     return run;
@@ -95,19 +116,33 @@
         if (args[i] == QLatin1String("--modules")) modules = args[i + 1].toInt();
         if (args[i] == QLatin1String("--bitrate")) bitrate = args[i + 1];
     }
+    if (modules < 1) {
+        std::fprintf(stderr, "--modules takes a number from 1 up\n");
+        return 1;
+    }
     QTemporaryDir comDir;
     std::vector<std::unique_ptr<PacedModule>> sims;
-    for (int i = 0; i < modules; ++i)
+    for (int i = 0; i < modules; ++i) {
         sims.push_back(std::make_unique<PacedModule>(comDir.path(), kFirstCom + i));
+        if (!sims.back()->Ready()) {
+            std::fprintf(stderr, "COM%d: the simulated module did not come up\n", kFirstCom + i);
+            return 1;
+        }
+    }
 
-    const double busyBefore = sims.front()->BusyMs();
+    const std::optional<double> busyBefore = sims.front()->BusyMs();
     const Run one = Update(comDir.path(), 1, bitrate);
-    const double busyOne = sims.front()->BusyMs() - busyBefore;
+    if (one.exitCode < 0) return 1;
+    const std::optional<double> busyAfter = sims.front()->BusyMs();
+    const QString busyOne = busyBefore && busyAfter
+                                ? QStringLiteral("%1 s").arg((*busyAfter - *busyBefore) / 1000.0, 0, 'f', 2)
+                                : QStringLiteral("unknown");
     const Run all = Update(comDir.path(), modules, bitrate);
 
     std::printf("new bit rate %s bit/s, wire timing on\n", qPrintable(bitrate));
-    std::printf("1 module : %7.2f s wall (exit %d), module busy %.2f s (wire + device)\n", one.wallSeconds,
-                one.exitCode, busyOne / 1000.0);
+    std::printf("1 module : %7.2f s wall (exit %d), module busy %s (wire + device)\n", one.wallSeconds,
+                one.exitCode, qPrintable(busyOne));
+    if (all.exitCode < 0) return 1;
     std::printf("%d modules: %7.2f s wall (exit %d)\n", modules, all.wallSeconds, all.exitCode);
     for (const auto& m : all.json[QStringLiteral("modules")].toArray()) {
         const QJsonObject o = m.toObject();
@@ -115,7 +150,11 @@
                     qPrintable(o[QStringLiteral("result")].toString()),
                     o[QStringLiteral("elapsed_ms")].toDouble() / 1000.0);
     }
+    if (one.exitCode != 0 || all.exitCode != 0) {
+        std::fprintf(stderr, "no ratio: an update failed\n");
+        return 1;
+    }
     std::printf("ratio %d/1: %.2f (1.00: the modules never wait for each other)\n", modules,
                 all.wallSeconds / one.wallSeconds);
-    return one.exitCode == 0 && all.exitCode == 0 ? 0 : 1;
+    return 0;
 }
